When a game has more than 32 players, the palette has to give some of them an entry that another player already has. Today each such player simply gets the entry of its own colour, or of its position when it has no usable colour. Many players with the same colour therefore pile up on one entry, while other entries have a single player. Entries should instead be shared out evenly, so that as few civilizations as possible have the same line colour. Games of up to 32 players must get exactly the entries they get today.

The function works in two passes. The first gives a player the entry of its colour if no earlier player has it. The second sends each remaining player round the palette to the first entry that is not `taken`. When that search finds nothing, a fallback assigns `entry` again, or `int(i % Size)` when the player has no usable colour. That fallback is where the weakness lies.

The cause is that `taken` holds a bool per entry. Once all 32 flags are true, the array carries no more information: an entry with one player looks the same as an entry with ten. The fallback cannot choose well from that, so it does not choose at all. It also records nothing about its own assignment, so the next player in the same position gets the same answer.

Take 34 players who all have colour 5. Under the present lines, player 0 keeps entry 5, players 1 to 26 take 6 to 31, and players 27 to 31 take 0 to 4. Players 32 and 33 then both fall back to 5, so three lines share one colour while the other 31 entries have one player each. With 64 such players it is far worse: entry 5 ends up with 33 players. On a chart those lines cannot be told apart by colour.

What I need is a count per entry instead of a flag. The rule then becomes a single one: take the entry with the fewest users, and among equals take the first one going round from the starting point. While any entry is free, the smallest count is zero, so this is the same as taking the next free entry. Once every entry has a user, the same rule spreads the surplus players over the palette, and no separate fallback is needed.

The starting point deserves care. Today the search for a player with a colour starts at `entry + 1`, whereas the fallback returns `entry` itself. I can start at `entry` in both situations. A player only reaches the second pass with a valid `entry` if someone already keeps that entry in the first pass, so its count is at least one. As long as a free entry exists, `entry` loses to it, and the result is the one that starting at `entry + 1` gives. When all the entries have one user, `entry` wins the tie, so the first surplus player still gets its own colour.

In the example, player 32 therefore still gets 5, but player 33 now sees two users on 5 and one on 6, and gets 6. With 64 players of colour 5, the second half goes round again from 5, and each entry ends with exactly two players. For a small game with colours 5, 5 and none, the result is 5, 6 and 2 under both the present and the new lines: the second player moves on to 6, and the third starts from its position, 2, which is free.

The comparison must be strict. If an equal count could replace the current best, the search would settle on the last of the equal entries rather than the first, and that would change the results for ordinary games. With the best candidate starting at `from` and only a smaller count replacing it, the order of preference is simply the distance going round. The search always looks at the whole palette, which costs 32 steps per player and does not matter here.

I considered keeping the bool array and clearing it whenever all the entries are taken, so that each round starts afresh. It would give an even spread too, but it needs a tally of taken entries or a scan to detect the full state, plus a reset in the middle of the loop. Counts express the idea directly. I also considered moving surplus players towards the entries that colour-blind eyes can tell apart, but that would crowd those 12 entries and work against the even spread.

The interface does not change. The header promises that a player whose colour no earlier player has keeps it, and that past 32 players entries repeat, and both remain true. The result still depends only on the players and their order, so a game keeps its colours from save to save. `histseries.cpp` passes its list and receives one entry per player as before. For a list longer than 32, some players may get a different entry than today, which is the purpose of the work.

A test should pin down the even spread: 64 players of one colour should give each entry exactly two users, and 34 players of colour 5 should end with 5 and then 6. It is also worth mixing colours, missing colours and numbers outside 0 to 31 in a list longer than 32, and checking that the largest and smallest use counts differ by at most one. The existing cases of up to 32 players should pass untouched. The existing test probably has a case with more players than entries, and its expectations still have to be checked against the new spread.

@@ -16,6 +16,10 @@
 // That gives a CIEDE2000 difference of at least 12.6 between any two entries
 // for normal vision, and between entries 0 to 11 for the two dichromacies:
 // tests/core/test_palette.cpp holds the palette to it.
+//
+// A game of more than 32 players cannot give each its own entry. The entries
+// are then shared out evenly: none gets a third player, say, before every
+// one has two, so that as few lines as possible have the same colour.
 #include "core/palette.h"
 
 namespace palette {
@@ -57,37 +61,55 @@
 };
 // clang-format on
 
+namespace {
+
+// How many players have each entry.
+using UseCounts = std::array<int, Size>;
+
+// The entry that the fewest players have; of several such entries, the first
+// one met going round from the entry `from`, itself included. While entries
+// are free, that is the next free one.
+int leastUsedFrom(const UseCounts &users, int from)
+{
+    int best = from;
+    for (int k = 1; k < Size; ++k) {
+        const int candidate = (from + k) % Size;
+        // Strictly fewer: of equals, the one met first stays.
+        if (users[size_t(candidate)] < users[size_t(best)])
+            best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<int> assignEntries(std::span<const std::optional<int32_t>> wanted)
 {
     std::vector<int> entries(wanted.size(), -1);
-    std::array<bool, Size> taken{};
+    UseCounts users{};
     const auto entryOf = [](const std::optional<int32_t> &colour) {
         return colour && *colour >= 0 && *colour < Size ? int(*colour) : -1;
     };
     // Those whose colour is theirs alone, or theirs first, keep it.
     for (size_t i = 0; i < wanted.size(); ++i) {
         const int entry = entryOf(wanted[i]);
-        if (entry >= 0 && !taken[size_t(entry)]) {
-            taken[size_t(entry)] = true;
+        if (entry >= 0 && users[size_t(entry)] == 0) {
+            ++users[size_t(entry)];
             entries[i] = entry;
         }
     }
-    // The others take the next free entry, going round.
+    // The others take the next free entry, going round. Once all 32 are
+    // taken, they take the next of those that the fewest players have.
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (entries[i] >= 0)
             continue;
         const int entry = entryOf(wanted[i]);
-        const int from = entry >= 0 ? entry + 1 : int(i % Size);
-        for (int k = 0; k < Size; ++k) {
-            const int candidate = (from + k) % Size;
-            if (!taken[size_t(candidate)]) {
-                taken[size_t(candidate)] = true;
-                entries[i] = candidate;
-                break;
-            }
-        }
-        if (entries[i] < 0)  // all 32 are taken
-            entries[i] = entry >= 0 ? entry : int(i % Size);
+        // An earlier pass gave the player's own colour, if it has one, to
+        // another player. So starting at it finds the free entries after it
+        // first, and comes back to it only when none is free.
+        const int from = entry >= 0 ? entry : int(i % Size);
+        entries[i] = leastUsedFrom(users, from);
+        ++users[size_t(entries[i])];
     }
     return entries;
 }
